The wizard's status page, WP6, comes up too late. During an export or import the user still looks at WP3 or WP5, so the status text and progress bar on WP6 stay out of sight until the work is over.

A failed export also moves on to WP6, as if it had succeeded, and the status text there may be out of date.

Please show WP6 with a fitting text and an empty bar while the work runs. After a failed export the user should be back on WP3, ready to try again; a refused import should still end on WP5 with its warning.

The cause of both problems is in `pageChange`. Going forward from WP3 or WP5, it does the whole export or import itself and names the next page only through `target`. The `Wizard` header says that the page change handler is told the direction before the page changes. So while `exportMeasureUnit`, `exportBasicInfo` or `importSheet` works, the old page is still in front. WP6 appears only after the call has returned, when there is no progress left to show.

The second problem is in the WP3 case. It sets `target = WP6` before the export starts, then calls one of the two export functions and ignores the `bool` that comes back. Both functions can return false, and the existing tests expect exactly that from them in some situations. The WP5 case already treats its result properly: when `ran` is false, it warns and sets `cancel`.

Take an export to a file that cannot be written. `txtOutFileName` is not empty, so the name check passes and `target` becomes WP6. If `exportBasicInfo` then returns false, the present lines go straight to `break` with `cancel` untouched, and the wizard lands on WP6. What `Label7` says there is probably either the text for a running export or, for units, whatever an earlier run left behind. In the worst case, that is the completion text of a previous export. With the new lines the same input shows WP6 during the attempt, returns to WP3, puts the focus on `txtOutFileName` and sets `cancel`, so the user can pick another file and press next again.

For the first problem, I open WP6 from inside `pageChange`, just before the work starts. A small local lambda, `showStatus`, sets the text of `Label7`, sets `pb1` to 0, calls `setCurrentPage(WP6)` and repaints the navigator. Both forward cases need the same four steps, and a lambda keeps them together without a new member in the class. Each case passes its own text, because the page is now visible from the start and must not announce an export while an import runs.

The repaint deserves some thought. Changing the page only schedules painting, and an export that does not handle events would block the thread before anything is drawn. `QApplication::processEvents()` would also draw the page, but at this point `running_` is still false, so a waiting click on next or cancel could be delivered and start something else. `GWizNav->repaint()` paints at once and delivers no input, which makes it the safer call here. Whatever the runs do about events after that stays their own affair.

I also considered opening WP6 inside the export and import functions themselves. They are public, and the tests call the exports directly, outside any page step. A page switch in there would surprise such callers and would need its own way back. `pageChange` is the one place that knows which page the user came from, so both the switch and the return belong there.

On success nothing changes about where the user ends up. `target` is still WP6, and the wizard is then asked to show a page it already shows. I set `target` in the WP3 case only after the result is known to be good, which matches the WP5 case. On failure, `cancel` alone is no longer enough, because it keeps the current page and the current page is now WP6. That is why both failure branches call `setCurrentPage` explicitly before they set `cancel`.

For a refused import the order matters as well. At present the user has never left WP5 when the warning with `basicdata::kTooFewColumns` appears. With the new lines the wizard shows WP6 during the attempt, so I go back to WP5 before `ui::warn`; the message then stands over the lists it talks about. The wait cursor is still restored before the warning. Rows that fail during a run that did start still leave the user on WP6, since `ran` is true for them.

I add no message of my own for a failed export. The failing step has probably told the user already, through the session or through the save, and a second box would only repeat it. Such a message now appears over WP6, and the wizard returns to WP3 once the export function has returned. The comment above `pageChange` lists the reasons for a cancelled step, so a failed export has to join that list.

A test should set a file name, go forward from WP3 with an export that returns false, and expect `currentPage()` to be WP3. A successful export should end on WP6. For the timing, the `pageChanged` signal of the wizard is useful: on a refused import it should report WP6 and then WP5, and the warning should come only after that. One more case worth having is an export after a finished import, where `pb1` should be back at 0.

@@ -3,8 +3,9 @@
  * next page and starts the work that leaving a page calls for. An export goes WP1, WP2, WP3, WP6:
  * leaving WP3 reads the chosen kind into fps1_ and writes it to a workbook. An import goes WP1,
  * WP2, WP4, WP5, WP6: leaving WP4 loads sheet_ and both lists, and leaving WP5 runs the import
- * over them. Runs work on the window's own thread and handle events in between, so running_ blocks
- * paging and closing until they end.
+ * over them. WP6 is opened before a run starts, so that its text and bar can be seen meanwhile; a
+ * failed export goes back to WP3 and a refused import to WP5. Runs work on the window's own thread
+ * and handle events in between, so running_ blocks paging and closing until they end.
  */
 #include "finance-client/frminoutport.h"
 
@@ -472,7 +473,8 @@
 }
 
 // Decides each step of the navigator. Going forward from WP3, WP4 or WP5 also does the work of
-// that page, and the step is cancelled when a file name is missing or the import is refused.
+// that page, and the step is cancelled when a file name is missing, the export fails or the import
+// is refused.
 void frmInOutport::pageChange(int direction, int& target, bool& cancel)
 {
     if (running_) {
@@ -501,6 +503,17 @@
         }
         return;
     }
+    // The wizard changes the page only after this function has returned, which is too late for a
+    // status page. So WP6 is opened here, ahead of the run; a run that comes to nothing has to set
+    // the page back itself, because cancel keeps whatever page is current.
+    const auto showStatus = [this](const QString& text) {
+        Label7->setText(text);
+        pb1->setValue(0);
+        GWizNav->setCurrentPage(WP6);
+        // Painted at once and without handling events: running_ is not set yet, so a waiting click
+        // must not get through here.
+        GWizNav->repaint();
+    };
     switch (page) {
     case WP1: target = WP2; break;
     case WP2: target = optIn->isChecked() ? WP4 : WP3; break;
@@ -512,14 +525,24 @@
             cancel = true;
             return;
         }
-        target = WP6;
         const basicdata::DataKind kind = chosenKind(0);
+        showStatus(QStringLiteral("正在导出数据..."));
         // Units have their own sheet routine, which takes neither class id nor table; the other
         // kinds are read by both.
+        bool exported = false;
         if (kind.classId == basicdata::kUnitClass)
-            exportMeasureUnit();
+            exported = exportMeasureUnit();
         else
-            exportBasicInfo(kind.classId, kind.table);
+            exported = exportBasicInfo(kind.classId, kind.table);
+        // WP6 would pass a failed export off as a finished one. Back on WP3 the user can choose
+        // another file or simply try again.
+        if (!exported) {
+            GWizNav->setCurrentPage(WP3);
+            txtOutFileName->setFocus();
+            cancel = true;
+            return;
+        }
+        target = WP6;
         break;
     }
     case WP4:
@@ -540,13 +563,16 @@
         break;
     case WP5: {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        showStatus(QStringLiteral("正在导入数据..."));
         const bool ran = importSheet();
         // The cursor is restored before the warning, so the message box does not appear under a
         // wait cursor. Override cursors form a stack in Qt, so each set needs one restore.
         QApplication::restoreOverrideCursor();
         // False means that the import did not start. Rows that failed during a run do not count
-        // here; the wizard still goes on to WP6.
+        // here; the wizard still stays on WP6.
         if (!ran) {
+            // Back first, so that the warning stands over the lists it speaks of.
+            GWizNav->setCurrentPage(WP5);
             ui::warn(this, a.msgTitle, QString::fromUtf8(basicdata::kTooFewColumns));
             cancel = true;
             return;
